The end-to-end check of the shaft in vuggy limestone compares the engine with the closed form for a single rock strength and a single 1000 kN shear. A modulus that did not scale with the rock strength would pass, and so would a curve that stayed straight past the end of its initial line.

Please check the closed form at several shears and for a second, stronger rock, with the head both free and held against rotation. Also check that the shaft softens once loaded beyond the initial line, and that a lighter load case after that matches the closed form again.

The limestone test writes one input text with fixed numbers: one layer with qu = 7000 kPa at top and bottom, and two load cases of 1000 kN. The first case leaves the head free and the second prescribes a zero slope. The test compares the head deflection, the slope and the largest moment with Hetenyi's long beam, and then compares the first solution of each case with the same closed form. These are good checks, but they all sit at one point of the p-y curve family.

The gap follows from how the expected values are built. Es is 2000 times a literal 3500, beta follows from it, and H is a single constant. If the engine used a modulus that happened to be right at 7000 kPa but did not follow qu, every comparison would still hold. An error that depends on the size of the shear would also go unnoticed, because both cases carry the same load.

The second gap is the end of the line. The test's comment says the initial line runs up to 0.0004 b, which is 0.48 mm for this 1.2 m shaft, and an assertion checks that the expected free-head deflection stays below that. Nothing in the test loads the shaft past that deflection. A limestone curve that continued straight forever would satisfy it completely.

To cover both gaps, I need the input text and the closed form as functions of the rock strength and the load. I write the closed form as a small struct, `WinklerBeam`, which is built from qu and gives the head deflection, the free-head slope and the largest moment for one `ShaftLoad`. A `ShaftLoad` is a shear and a flag for a head held against rotation. The formulas are the ones the test already uses, including the signs: a negative slope under a positive shear, and a moment of minus H over 2 beta for the fixed head.

The input text keeps its options and its section block as they stand. Only the two strength lines, the case count and the load lines become variable. For qu = 7000 and a 1000 kN shear, the formatting gives the same `10.0 7000.0` and `1 1 1000.0 0.0 0.0 1` lines as the literals, and a fixed head still becomes load type 2. The existing two load cases therefore remain in the run, with their neighbours changed but their own data unchanged.

I considered using `Pipe_Problem_Text`, which already takes layers and shears. It describes a steel pipe pile 25 m long and offers one free-head case per shear, so it can express neither the fixed head nor this shaft. I also considered copying the whole input for the second rock, but two long literals that differ in a few digits are easy to let drift apart. A text function for this shaft is the smaller step.

The comparisons go into one function that takes the strength and the loads, and the existing test name calls it once per rock. The assertions inside that function return only from the function, so a failure in the weaker rock does not hide the result for the stronger one. The strength and the case number go into the failure trace.

The loads have to be chosen with the limit in mind. At 7000 kPa, Es is 7e6 kN/m2 and beta is 0.9106 per metre. A free head then moves 0.26 mm at 1000 kN and 0.39 mm at 1500 kN, both below 0.48 mm. At 14000 kPa, Es doubles to 1.4e7 and beta rises to 1.083, so 2000 kN gives 0.31 mm and 2500 kN gives 0.39 mm. Fixed heads move half as much. The limit assertion now runs for each load, so anyone who later picks too large a shear is told so directly.

A concrete input shows what the second rock adds. With 2000 kN on the free head and qu = 14000 kPa, the right answer is 0.31 mm. If the modulus stayed at the value for 7000 kPa, the head would move about 0.52 mm. The present test never supplies that strength, so it cannot tell the two apart. The new comparison has a relative tolerance of 1e-3 and would fail clearly.

That tolerance stays at 1e-3. With 500 increments over 10 m, the node spacing is 0.02 m, so beta h is 0.018 in the weaker rock and about 0.022 in the stronger one. Its square is below 5e-4 in both, which still leaves room. I avoid very small shears on purpose: the fixed-head 1000 kN case at 0.13 mm is already the smallest deflection compared, and the number of digits printed in the report would probably start to matter below that.

One detail is the order of the load cases. The report values are found by counting lines that start with a label, and I do not know that the line with the computed slope is printed for a prescribed-slope case as well. If the free heads come first, the case number is the right index for the slope either way. I state this order in the comment on the checking function.

The first-solution check keeps its 5e-3 tolerance, because the progress line carries only four significant digits, and it now runs over as many cases as there are loads. Its comment gives a factor of 40 for the default modulus, which was stated for the single rock. A stiffer rock makes that factor larger, so the comment has to say at least 40.

For the softening I add a separate test with 3000 kN followed by 1000 kN, both on a free head in the 7000 kPa rock. The initial line alone would put the head at 0.78 mm, well past 0.48 mm. The rock near the head then resists less than the line assumes, so both the head deflection and the largest moment must exceed the closed form. I require more than 2 percent on the deflection, the same margin that `Expect_Softening_Balanced_Cases` uses for its softening. By a rough estimate the lost resistance near the head is over a tenth of the shear, so the margin should be comfortable, and the head stays close enough to the line that the solution should converge within the 100 iterations allowed.

The second case of that run pins down something different. At 1000 kN the converged solution lies inside the line again, so it has to match the closed form even though the previous case softened the rock near the head. I compare only the final deflection, slope and moment there. Its first solution may legitimately start from what the heavier case left behind, and I would rather not fix that behaviour in a test without checking how the engine sets up a case. I also do not assert the exact softened deflection at 3000 kN, because that depends on the slope of the curve beyond the line, which these formulas do not give.

@@ -1,6 +1,8 @@
 // Piles in rock run end to end through ORVGO: a pipe pile in weak rock converges, softens and
 // balances; a shaft in vuggy limestone loaded within the rock's initial line is a Winkler beam
-// (Hetenyi's closed form) from its first solution on; the weak rock example prints its curves;
+// (Hetenyi's closed form) from its first solution on, whatever the strength of the rock; loaded
+// beyond that line it softens, and a lighter case after that is the closed form again; the weak
+// rock example prints its curves;
 // ordinary layerings with an interface exactly on a node never reach the interface diagnostics;
 // massive rock stops the run with a message naming the layer.
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     return n;
 }
 
+// One load case of the shaft in vuggy limestone: a head shear in kN, on a free head or on a head
+// held against rotation.
+struct ShaftLoad {
+    double shear;
+    bool fixed_head;
+};
+
+// Hetenyi's long beam on a Winkler foundation: the 1.2 m shaft (E = 2.5e7 kPa) in the initial
+// line of vuggy limestone of the given qu in kPa, loaded at its head.
+struct WinklerBeam {
+    double Es;     // 2000 c with c = qu / 2, kN/m2
+    double beta;   // (Es / 4 EI)^(1/4), 1/m
+
+    explicit WinklerBeam(double qu)
+        : Es(2000.0 * qu / 2.0),
+          beta(std::pow(Es / (4.0 * 2.5e7 * M_PI * std::pow(1.2, 4) / 64.0), 0.25)) {}
+    double Head_Deflection(const ShaftLoad& load) const {
+        return (load.fixed_head ? 1.0 : 2.0) * load.shear * beta / Es;
+    }
+    double Free_Head_Slope(double shear) const { return -2.0 * shear * beta * beta / Es; }
+    double Max_Moment(const ShaftLoad& load) const {
+        if (load.fixed_head) return -load.shear / (2.0 * beta);
+        return std::exp(-M_PI / 4) * std::sin(M_PI / 4) * load.shear / beta;
+    }
+};
+
+// The deflection at which the initial line ends for that shaft: 0.0004 b, in m.
+const double k_Initial_Line_End = 0.0004 * 1.2;
+
 }  // namespace
 
 TEST(RockEndToEnd, PipePileInWeakRockSoftensAndBalances) {
@@ -50,15 +81,17 @@
 }
 
 // 1.2 m shaft as an elastic section (E = 2.5e7 kPa, I = pi 1.2^4 / 64 = 0.1017876 m4), 10 m in
-// vuggy limestone of qu = 7,000 kPa: c = 3,500 kPa and the initial line has Es = 2000 c =
-// 7e6 kN/m2 up to y = 0.0004 b = 0.48 mm. beta = (Es / 4 EI)^(1/4) = 0.9106 /m, beta L = 9.1: a
-// long beam. Under H = 1000 kN the free head moves 2 H beta / Es = 0.26 mm, inside the line.
-TEST(RockEndToEnd, VuggyLimestoneInItsInitialLineIsAWinklerBeam) {
-    const double EI = 2.5e7 * M_PI * std::pow(1.2, 4) / 64.0;
-    const double Es = 2000.0 * 3500.0;
-    const double beta = std::pow(Es / (4.0 * EI), 0.25);
-    const double H = 1000.0;
-    const std::string input =
+// vuggy limestone of the given qu in kPa, with one load case per entry of loads.
+static std::string Shaft_Problem_Text(double qu, const std::vector<ShaftLoad>& loads) {
+    char line[64];
+    std::string load_lines;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::snprintf(line, sizeof line, "%d %d %.1f 0.0 0.0 1\n", static_cast<int>(i) + 1,
+                      loads[i].fixed_head ? 2 : 1, loads[i].shear);
+        load_lines += line;
+    }
+    std::snprintf(line, sizeof line, "10.0 %.1f\n10.0 %.1f\n", qu, qu);
+    return
         "ORVANE6\nTITLE\nShaft in vuggy limestone\n\n\n\n\nOPTIONS\nUnits SI\nUseLRFD NO\n"
         "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
         "ComputeEIOnly NO\nLoading STATIC\nMaxIterations 100\nMaxDeflection 1.0\n"
@@ -66,25 +99,37 @@
         "PrintPYCurves NO\nComputeInteraction NO\n"
         "SECTIONS\n1\n1\n11\n10.0\n2\n2.5E+7\n1200.0\n1200.0\n1130973.0\n1130973.0\n"
         "1.017876E+11\n1.017876E+11\n"
-        "SOIL LAYERS\n1\n9 0.0 10.0\n10.0 7000.0\n10.0 7000.0\n"
-        "LOADING\n2\n1 1 1000.0 0.0 0.0 1\n2 2 1000.0 0.0 0.0 1\n0\nEND\n";
-    EngineRun run;
-    ASSERT_EQ(run.Run(input), 0);
+        "SOIL LAYERS\n1\n9 0.0 10.0\n" + std::string(line) +
+        "LOADING\n" + std::to_string(loads.size()) + "\n" + load_lines + "0\nEND\n";
+}
+
+// Runs the shaft under loads that stay inside the initial line (up to y = 0.0004 b = 0.48 mm)
+// and compares every case with the closed form. For qu = 7,000 kPa, Es = 7e6 kN/m2, beta =
+// 0.9106 /m and beta L = 9.1: a long beam, and more so in stronger rock. The free-head loads
+// come first, so that the case number also counts the slopes computed at the head.
+static void Expect_Closed_Form_Cases(double qu, const std::vector<ShaftLoad>& loads) {
+    SCOPED_TRACE(qu);
+    const WinklerBeam beam(qu);
+    EngineRun run;
+    ASSERT_EQ(run.Run(Shaft_Problem_Text(qu, loads)), 0);
     const auto report = Read_Lines(run.report());
-    // h = 0.02 m, beta h = 0.018: the central differences are good to about (beta h)^2.
+    // h = 0.02 m, beta h = 0.018 to 0.022: the central differences are good to about (beta h)^2.
     const double tol = 1e-3;
-    const double y0 = 2.0 * H * beta / Es;
-    ASSERT_LT(y0, 0.0004 * 1.2);
-    EXPECT_NEAR_REL(Summary_Value(report, "Pile-head deflection", 0), y0, tol);
-    EXPECT_NEAR_REL(Summary_Value(report, "Computed slope at pile head", 0), -2.0 * H * beta * beta / Es, tol);
-    EXPECT_NEAR_REL(Summary_Value(report, "Maximum bending moment", 0),
-                    std::exp(-M_PI / 4) * std::sin(M_PI / 4) * H / beta, tol);
-    EXPECT_NEAR_REL(Summary_Value(report, "Pile-head deflection", 1), H * beta / Es, tol);
-    EXPECT_NEAR_REL(Summary_Value(report, "Maximum bending moment", 1), -H / (2.0 * beta), tol);
+    for (int n = 0; n < static_cast<int>(loads.size()); ++n) {
+        SCOPED_TRACE(n + 1);
+        const ShaftLoad& load = loads[n];
+        ASSERT_LT(beam.Head_Deflection(load), k_Initial_Line_End);
+        EXPECT_NEAR_REL(Summary_Value(report, "Pile-head deflection", n), beam.Head_Deflection(load), tol);
+        EXPECT_NEAR_REL(Summary_Value(report, "Maximum bending moment", n), beam.Max_Moment(load), tol);
+        if (load.fixed_head) continue;
+        EXPECT_NEAR_REL(Summary_Value(report, "Computed slope at pile head", n),
+                        beam.Free_Head_Slope(load.shear), tol);
+    }
     // The limestone is evaluated before each case's first solution: that solution already
-    // has the rock's own modulus (with the default modulus the head would move 40 times more).
+    // has the rock's own modulus (with the default modulus the head would move at least 40 times
+    // more).
     const auto messages = Read_Lines(run.messages());
-    for (int lc = 1; lc <= 2; ++lc) {
+    for (int lc = 1; lc <= static_cast<int>(loads.size()); ++lc) {
         SCOPED_TRACE(lc);
         char head[40];
         std::snprintf(head, sizeof head, "Analysis Case %d,", lc);
@@ -97,8 +142,33 @@
         }
         ASSERT_NE(line.find("Iteration 1,"), std::string::npos) << line;
         const double first = std::strtod(line.c_str() + line.find("Y(top) =") + 8, nullptr);
-        EXPECT_NEAR_REL(first, lc == 1 ? y0 : H * beta / Es, 5e-3);   // E12.4 on the line
-    }
+        EXPECT_NEAR_REL(first, beam.Head_Deflection(loads[lc - 1]), 5e-3);   // E12.4 on the line
+    }
+}
+
+TEST(RockEndToEnd, VuggyLimestoneInItsInitialLineIsAWinklerBeam) {
+    // The free heads move 0.26 and 0.39 mm in the weaker rock, 0.31 and 0.39 mm in the stronger.
+    Expect_Closed_Form_Cases(7000.0, {{1000.0, false}, {1500.0, false}, {1000.0, true}, {1500.0, true}});
+    Expect_Closed_Form_Cases(14000.0, {{2000.0, false}, {2500.0, false}, {2000.0, true}, {2500.0, true}});
+}
+
+TEST(RockEndToEnd, VuggyLimestoneSoftensBeyondItsInitialLineAndRecovers) {
+    // On the initial line alone 3000 kN would move the free head 0.78 mm, past the end of the
+    // line: the rock near the head gives less, so the head and the largest moment exceed the
+    // closed form. The 1000 kN case after it is inside the line again.
+    const std::vector<ShaftLoad> loads = {{3000.0, false}, {1000.0, false}};
+    const WinklerBeam beam(7000.0);
+    ASSERT_GT(beam.Head_Deflection(loads[0]), k_Initial_Line_End);
+    EngineRun run;
+    ASSERT_EQ(run.Run(Shaft_Problem_Text(7000.0, loads)), 0);
+    const auto report = Read_Lines(run.report());
+    EXPECT_GT(Summary_Value(report, "Pile-head deflection", 0), 1.02 * beam.Head_Deflection(loads[0]));
+    EXPECT_GT(Summary_Value(report, "Maximum bending moment", 0), beam.Max_Moment(loads[0]));
+    const double tol = 1e-3;
+    EXPECT_NEAR_REL(Summary_Value(report, "Pile-head deflection", 1), beam.Head_Deflection(loads[1]), tol);
+    EXPECT_NEAR_REL(Summary_Value(report, "Computed slope at pile head", 1),
+                    beam.Free_Head_Slope(loads[1].shear), tol);
+    EXPECT_NEAR_REL(Summary_Value(report, "Maximum bending moment", 1), beam.Max_Moment(loads[1]), tol);
 }
 
 TEST(RockEndToEnd, WeakRockExamplePrintsItsCurves) {
